The fuzz target only converts files whose first line is the header. The transform can also take keys given by the caller or number the columns, and the first line is then an ordinary record, but no input reaches either mode here. A wrong name, a lost first record or a result that depends on the buffer size would go unnoticed there. The fuzzer should also convert its input without a header, under given or numbered keys, and check JSON, JSON Lines and any non-empty text's layout against the model, with quoted fields too. The existing checks and input format should stay.

The target builds its expectation from a list of lines, and the first of those lines is always the header. `ModelLayout` takes `lines.front()` as the keys and starts its loop at index 1. The block in `CheckJson` that compares members does the same with `modelLines->front()` and its own loop from 1. Every `RecordFormat` in these places comes from a delimiter, an output and a quoted flag, so its key source keeps the default.

That default is `KeySource::FirstLine`. `RecordFormat` also offers `Given`, with a list of keys, and `Numbered`, and in both the first line is a record like every other. Given keys stand for a header of those fields. Numbered keys act as an empty header in JSON, while the layout keys every field by its column number counted from 1. These are separate routes through the conversion, and the fuzzer exercises neither of them.

The obstacle is the model's shape. It cannot express "every line is a record" without pretending that some extra line exists. I want a small `Model` that holds the keys and the records, each record already split into its fields. A header is then simply something that has been taken out of the records. `ModelOf` builds it from the lines, the delimiter and a `KeySource`, so one function states what all three sources mean.

With the fields split in advance, `ModelLayout` and `CheckJson` no longer need the delimiter or the flag that says whether it can match. They only walk `model.records`. For `FirstLine` the result is what the present code computes: the first record becomes the keys through `takeFirst()`, and the rest are the rows. The existing comparisons therefore keep their meaning and their strictness.

I considered prepending a header line to the file's bytes and comparing that conversion with the one for given keys. It avoids touching the model, but the extra line has to be encoded for whichever mark the file carries, and it does not give the layout's numbered keys directly. It also compares the transform only with itself, so an error common to both conversions would pass. The file already holds an independent model, and extending it is the stronger check.

For given keys I use the fields of the last line. They come from the fuzzer's own bytes, so they can repeat, be empty or be fewer than a record needs, and in a file of several lines they usually differ from the first line's. A transform that ignored the given list and fell back on the first line would then show wrong names as well as one record too few.

A UTF-16 input can hold lone surrogates, and a delimiter made of one can cut a pair in half. How a key with a lone surrogate is encoded in each output is not something the description of given keys settles, and it still has to be checked. I therefore pass each key through `toUtf8()` and `fromUtf8()`, which yields well-formed text. The model and the format receive the same resulting keys, so the comparison stays exact. The records' own fields are left as they are.

For numbered keys the model makes as many numbers as the longest record has fields. In the layout that gives every field a key, as the mode promises. In JSON it gives the names "1", "2" and so on, and because these are distinct, `ModelNames` has nothing to rename. They match the names that an empty header would produce, so one model serves both kinds of output.

Take the text `a,b` CR LF `c` with the delimiter `,`. The present model has the keys `a` and `b` and one record, so the JSON it expects is a single object that maps `a` to `c`. Nothing else is ever asked of that text as far as keys go.

With numbered keys the new model has two records, and the expected objects are `{"1":"a","2":"b"}` and `{"1":"c"}`. With given keys the list is just `c`, from the last line. The first object is then `{"c":"a","2":"b"}`, because the second value lies beyond the keys and takes its column number, and the second object is `{"c":"c"}`. In the layout that same `b` is written without a TAB and without a key, which `ModelLayout` already does for a field past `keys.size()`.

An empty text needs care. The model treats it as one empty line, which without a header would be one empty object in the layout. Whether the transform writes that object or nothing still has to be checked, so the comparison with the model's layout applies only to a text that is not empty. JSON leaves out a record without fields, so the model expects no objects there on either reading and needs no exception. The comparison between buffer sizes holds for the empty text too.

`CheckJson` should take a whole `RecordFormat`, because a key source and a key list do not fit in a delimiter and a flag. It sets the output itself for JSON Lines and for JSON. The headerless runs then get all its checks: both formats fail alike, small and large buffers agree, each JSON Lines line parses as the matching array object, and the members match the model. A text with U+FEFF still goes without a model, for the reason the comment there gives, and the `modelled` lambda keeps that rule in one place.

Quoted reading belongs in the new part as well, since records are then split by other rules. When the text holds no quote, quoted reading changes nothing, so the same model applies to it directly. When it holds one, the model does not describe the result, and I only require that the buffer size makes no difference and that the JSON passes its structural checks. The loop covers both readings, and `Convert` already accepts a quote left open as the only failure.

Running both key sources on each input would add many conversions, so bit 6 of the first byte chooses between them. It already selects between variants of other checks, and the delimiter and the file are still read from the same bytes, so an existing corpus remains usable. The comment on the input format has to mention this new use. As the file is itself a test, the new comparisons are what pins the behaviour down, and running the target over its corpus is the check that remains to be done.

@@ -10,8 +10,9 @@
 //
 // Input: byte 0 describes the delimiter: its low three bits give its length (0 to 7), bit 7 says
 // whether it is given as UTF-16 units (two bytes each, little-endian, lone surrogates allowed)
-// or as Latin-1 bytes; bit 6 whether typed JSON reads quoted fields, and which encoding is
-// named. The delimiter follows; the remaining bytes are the file.
+// or as Latin-1 bytes; bit 6 whether typed JSON reads quoted fields, which encoding is named, and
+// whether the keys are given or numbered where the file is read without a header. The delimiter
+// follows; the remaining bytes are the file.
 
 #include "Failure.h"
 #include "JsonKeys.h"
@@ -71,11 +72,36 @@
     return line.split(delimiter, Qt::KeepEmptyParts);
 }
 
-QString ModelLayout(const QStringList& lines, const QString& delimiter, bool delimiterCanMatch) {
-    const QStringList keys = ModelFields(lines.front(), delimiter, delimiterCanMatch);
+// What an output holds: the keys, and the fields of each record. A header is not a record.
+struct Model {
+    QStringList keys;
+    QList<QStringList> records;
+};
+
+// The model of `lines` with its keys from `source`. Given keys are the fields of the last line,
+// made well-formed; numbered keys are as many as the longest record needs.
+Model ModelOf(const QStringList& lines, const QString& delimiter, bool delimiterCanMatch, KeySource source) {
+    Model model;
+    for (const QString& line : lines)
+        model.records.append(ModelFields(line, delimiter, delimiterCanMatch));
+    if (source == KeySource::FirstLine) {
+        model.keys = model.records.takeFirst();
+    } else if (source == KeySource::Given) {
+        for (const QString& field : model.records.back())
+            model.keys << QString::fromUtf8(field.toUtf8());
+    } else {
+        for (const QStringList& fields : model.records) {
+            while (model.keys.size() < fields.size())
+                model.keys << QString::number(model.keys.size() + 1);
+        }
+    }
+    return model;
+}
+
+QString ModelLayout(const Model& model) {
+    const QStringList& keys = model.keys;
     QString out = QStringLiteral("{\r\n");
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList values = ModelFields(lines[i], delimiter, delimiterCanMatch);
+    for (const QStringList& values : model.records) {
         out += QStringLiteral("\t{\r\n");
         for (qsizetype k = 0; k < values.size(); ++k) {
             out += k < keys.size() ? QStringLiteral("\t\"") + keys[k] + QStringLiteral("\" : \"")
@@ -214,18 +240,18 @@
     }
 }
 
-// Checks the JSON outputs of `file`, and returns them joined, for comparing them with their
-// quoted reading.
-QByteArray CheckJson(const QByteArray& file, const QString& delimiter, bool quoted, std::size_t bufferSize,
-                     std::size_t whole, const std::optional<QStringList>& modelLines,
-                     bool delimiterCanMatch) {
-    const std::optional<QByteArray> json = Convert(file, {delimiter, OutputFormat::Json, quoted}, bufferSize);
-    const std::optional<QByteArray> lines =
-        Convert(file, {delimiter, OutputFormat::JsonLines, quoted}, whole);
+// Checks the JSON outputs of `file` in `format`, whatever output that names, and returns them
+// joined, for comparing them with their quoted reading.
+QByteArray CheckJson(const QByteArray& file, RecordFormat format, std::size_t bufferSize, std::size_t whole,
+                     const std::optional<Model>& model) {
+    format.output = OutputFormat::JsonLines;
+    const std::optional<QByteArray> lines = Convert(file, format, whole);
+    format.output = OutputFormat::Json;
+    const std::optional<QByteArray> json = Convert(file, format, bufferSize);
     Check(json.has_value() == lines.has_value(), "both formats fail alike");
     if (!json)
         return {};
-    Check(*json == Convert(file, {delimiter, OutputFormat::Json, quoted}, whole),
+    Check(*json == Convert(file, format, whole),
           "the buffer size changes nothing");
 
     QJsonParseError error;
@@ -246,13 +272,11 @@
     }
     Check(joined == *json, "the array is the lines joined");
 
-    if (modelLines) {
-        const QStringList keys = ModelFields(modelLines->front(), delimiter, delimiterCanMatch);
-        const ModelNames names(keys);
-        CheckKeyStore(keys, names);
+    if (model) {
+        const ModelNames names(model->keys);
+        CheckKeyStore(model->keys, names);
         qsizetype object = 0;
-        for (qsizetype i = 1; i < modelLines->size(); ++i) {
-            const QStringList fields = ModelFields((*modelLines)[i], delimiter, delimiterCanMatch);
+        for (const QStringList& fields : model->records) {
             if (fields.isEmpty())
                 continue;
             Check(object < objects.size(), "one object per line that is not empty");
@@ -371,8 +395,8 @@
 
     // Decoded UTF-8 holds no lone surrogate, so a delimiter with one cannot match in it.
     const bool delimiterCanMatch = encoding != TextEncoding::Utf8 || delimiter.isValidUtf16();
-    const QByteArray expected =
-        mark + test::EncodedText(ModelLayout(modelLines, delimiter, delimiterCanMatch), encoding);
+    const Model headed = ModelOf(modelLines, delimiter, delimiterCanMatch, KeySource::FirstLine);
+    const QByteArray expected = mark + test::EncodedText(ModelLayout(headed), encoding);
     Check(output == expected, "the output is the layout of the model");
 
     // Buffers of 1 to 7 bytes cut a short input everywhere; a long one is cut at as many places,
@@ -385,10 +409,15 @@
     const QString jsonText = encoding == TextEncoding::Ansi ? ModelUtf8OrCodePage(file) : text;
     const bool jsonCanMatch = encoding == TextEncoding::Utf16 || delimiter.isValidUtf16();
     // QJsonDocument drops a U+FEFF that opens a string, so such texts are only checked to parse.
-    const std::optional<QStringList> model =
-        jsonText.contains(QChar(0xFEFF)) ? std::nullopt : std::optional(test::LinesOf(jsonText));
-    const QByteArray unquoted = CheckJson(file, delimiter, false, small, whole, model, jsonCanMatch);
-    const QByteArray quoted = CheckJson(file, delimiter, true, small, whole, std::nullopt, jsonCanMatch);
+    const auto modelled = [&](const Model& model) {
+        return jsonText.contains(QChar(0xFEFF)) ? std::nullopt : std::optional(model);
+    };
+    const QStringList jsonLines = test::LinesOf(jsonText);
+    const Model jsonHeaded = ModelOf(jsonLines, delimiter, jsonCanMatch, KeySource::FirstLine);
+    const QByteArray unquoted =
+        CheckJson(file, {delimiter, OutputFormat::Json, false}, small, whole, modelled(jsonHeaded));
+    const QByteArray quoted =
+        CheckJson(file, {delimiter, OutputFormat::Json, true}, small, whole, std::nullopt);
     CheckTyped(file, delimiter, data[0] & 0x40, small, whole);
     CheckNamedEncoding(file, delimiter, data[0] & 0x40 ? "gb18030" : "shift_jis", small, whole);
     const std::optional<QByteArray> quotedLayout =
@@ -400,5 +429,27 @@
         Check(quotedLayout == output,
               "quoted reading of a text without quotes changes nothing in the layout");
     }
+
+    // Without a header the first line is a record as well, under keys given or numbered.
+    const bool given = data[0] & 0x40;
+    RecordFormat headerless(delimiter, OutputFormat::Layout, false);
+    headerless.keySource = given ? KeySource::Given : KeySource::Numbered;
+    const Model records = ModelOf(modelLines, delimiter, delimiterCanMatch, headerless.keySource);
+    const Model jsonRecords = ModelOf(jsonLines, delimiter, jsonCanMatch, headerless.keySource);
+    const QByteArray recordLayout = mark + test::EncodedText(ModelLayout(records), encoding);
+    for (const bool quotedFields : {false, true}) {
+        // The model knows no quotes: it holds for quoted reading only where the text has none.
+        const bool exact = !quotedFields || !text.contains(u'"');
+        headerless.quoted = quotedFields;
+        headerless.output = OutputFormat::Layout;
+        headerless.keys = given ? records.keys : QStringList();
+        const std::optional<QByteArray> layout = Convert(file, headerless, small);
+        Check(layout == Convert(file, headerless, whole),
+              "the buffer size changes nothing in the layout without a header");
+        Check(!exact || text.isEmpty() || layout == recordLayout,
+              "the layout without a header is the layout of the model");
+        headerless.keys = given ? jsonRecords.keys : QStringList();
+        CheckJson(file, headerless, small, whole, exact ? modelled(jsonRecords) : std::nullopt);
+    }
     return 0;
 }
